The node tests compare a tree only by its printed picture, which follows the member order and says little about parent links, name lookup or hash chains. A change that leaves those out of step could still pass. Inserting and replacing elements by position, moving members, and putting a node under a name already taken have no cases here at all. Please cover these operations, along with carrying a detached subtree to another container, on hand-built trees and on freshly parsed ones. Have the new cases, and the existing release, empty and in-place cases, check the links too.

The tests for in-place changes compare `test::DescribeTree` with an expected string, sometimes with a count or a single `FindMember` beside it. `DescribeTree` walks `Children()`, which for an object is the member order. It therefore proves that the right nodes are listed in the right order with the right names. It does not touch the bucket chains, and it uses `parent()` only to decide on a comma and a name.

That matters because an object keeps its members twice: in a `NodeList` that holds the order, and in hash chains that run through the member nodes. Every operation that adds, replaces or removes a member has to update both. Suppose `PutMember` under a taken name `b` updated the order but left the old node in its chain. The picture would still read `{a:null,b:2,c:null}`, while `FindMember(u"b")` would return a node that has already been released.

The second gap is coverage. `InsertElement`, `ReplaceElement` and `MoveMember` are public operations of `JsonNode`, and this file never calls them. It also never puts a node under a name that is already present in the object. These are the operations where two structures must be spliced together and where references change hands, so they belong with the other tests of changing trees in place.

I want one check that takes a tree and its expected picture and also verifies the links. `ExpectTree` first compares the picture exactly as today. It then walks the tree and, for every child, requires `parent()` to be the container. `hasKey()` must be true precisely when the container is an object.

For an object, each member must also be what `FindMember` returns for its key, and its `keyHash()` must equal `KeyHash` of that key. The check then follows every bucket chain, requires each linked node to belong to this object and to that bucket, and requires the total to equal the table's count. The lookup catches a member missing from the chains, and the total catches a stale node left behind in one. The chain loop stops once it has passed the table's count, so a chain that loops back on itself fails the test instead of hanging it.

The alternative is to write `FindMember` and `parent()` checks by hand after each change. That spreads many near-identical lines over the tests and makes it easy to forget one. Extending `DescribeTree` itself would be wrong as well, because it is a shared printing helper and its output should stay a picture. A helper local to this file fits better. Its failures would all point at its own lines, so it puts the picture into a `SCOPED_TRACE`, and a message then says which state of the tree was being checked.

The existing checks move over without losing anything. After `b` is released from `{a,b,c}`, the present lines compare the picture with `{a:null,c:null}`, require a count of 2 and find no `b`. With `ExpectTree`, the same state must also show `a` and `c` pointing back to the object, with hashes 97 and 99, and exactly two nodes in all the chains together. The separate count and lookup checks stay where they are.

The survivors of a dropped container are checked for one reference, no parent and no key. Replacing and detaching leave a node in just that state, so I give those three checks a name, `ExpectDetached`, and use it in the survivor loop too. The `keyHash()` check stays in that loop on its own. What the headers promise for a replaced member is no parent and no key, and I do not want the new tests to demand more than that.

For replacement, the test holds an extra reference to `b`, puts the integer 2 under the same name and expects `{a:null,b:2,c:null}`. The new node takes the old place instead of going to the end. The old node must then be detached with only the test's reference left. Putting it back under the new name `d` hands that reference over and appends it, which shows that a replaced node is fit for use again.

For elements, I start from a string node, because `InsertElement` is documented to turn a node that is no array into one. Inserting 1 at 0, then 0 at 0, 3 at 2 and 2 at 2 uses the front, the end and the middle, and gives `[0,1,2,3]`. Replacing index 1 with the string `x` gives `[0,"x",2,3]`. The replaced element goes back in at index 4, which is the count at that point and so the last valid position.

`MoveMember` takes a position in the resulting order, and a forward move is where an off-by-one error would hide. From `{a,b,c,d}`, moving `d` to 0 gives `d,a,b,c`. Moving it on to 2 gives `a,b,d,c`, and moving `a` to 3 gives `b,d,c,a`. Nodes carry a hint of their index in the order, which these moves make stale, so the test then replaces `d` and releases `c`. Both must still hit the right place, ending in `{b:null,d:4,a:null}`.

`Detach` passes the container's reference to the caller, so a subtree can be carried elsewhere without any `AddRef`. The test takes an object out of a list and puts it under a name, then detaches the list and inserts it into that same object. This last step turns the object into an array and releases its member `x`, giving `{inner:[[1]]}`. The walk also shows that an element which used to have a name no longer has one.

Parsed trees need their own case. A parsed container may hold a tape until its content is first looked at, and a small parsed object makes its chains only when something needs them. A check made before the change would force that work early and hide mistakes in it. Each step therefore parses the text afresh and applies its change first, and only then calls `ExpectTree`. The steps cover replacing, adding, moving, inserting, releasing, and carrying a member into a sibling object.

I leave out positions outside the documented ranges. The comments on `JsonNode` state the valid ranges but do not spell out the answer for others, so a test of that would fix a behaviour that I would only be guessing. Every new test allocates from a `CountingHeap` and requires zero live blocks at the end, so a replaced or converted node that is never released also fails. `KeyHash`, `MemberTable` and `NodeList` are now used by name, so I include their headers directly instead of relying on `json_node.h` to bring them in.

@@ -7,10 +7,55 @@
 #include "json/describe_tree.h"
 #include "json/parse/parser.h"
 #include "json/tree/json_node.h"
+#include "json/tree/member_table.h"
+#include "json/tree/node_list.h"
 #include "json/tree/tree_walk.h"
 
 namespace jdsales {
 namespace {
+
+// Compares the tree with its picture, then checks what the picture does not show: every child points
+// back to its container, and every member is found by its name and stands in the right hash chain.
+void ExpectTree(const JsonNode* root, const char* picture) {
+  SCOPED_TRACE(picture);
+  EXPECT_EQ(test::DescribeTree(root), picture);
+  WalkTree(
+      root,
+      [](const JsonNode* node, std::int32_t) {
+        const NodeList* children = node->Children();
+        const MemberTable* table = node->members();
+        for (std::int32_t i = 0; children && i < children->count(); ++i) {
+          const JsonNode* child = children->Get(i);
+          EXPECT_EQ(child->parent(), node);
+          EXPECT_EQ(child->hasKey(), table != nullptr);
+          if (!table) continue;
+          EXPECT_EQ(node->FindMember(child->key()), child);
+          EXPECT_EQ(child->keyHash(), KeyHash(child->key()));
+        }
+        if (!table) return true;
+        EXPECT_EQ(table->count(), children->count());
+        // A stale node left in a chain shows as one link too many. The bound ends a looping chain.
+        std::int32_t chained = 0;
+        for (std::int32_t bucket = 0; bucket < table->bucketCount(); ++bucket) {
+          const JsonNode* link = table->BucketHead(bucket);
+          for (; link && chained <= table->count(); link = link->nextInBucket()) {
+            EXPECT_EQ(link->parent(), node);
+            EXPECT_EQ(table->BucketOf(link->keyHash()), bucket);
+            ++chained;
+          }
+        }
+        EXPECT_EQ(chained, table->count());
+        return true;
+      },
+      [](const JsonNode*, std::int32_t) {});
+}
+
+// A node that no container holds any more and only the test still references.
+void ExpectDetached(const JsonNode* node) {
+  EXPECT_EQ(node->refCount(), 1);
+  EXPECT_EQ(node->parent(), nullptr);
+  EXPECT_FALSE(node->hasKey());
+}
 
 // Builds JsonNode trees by hand or by parsing, changes them in place, and checks values, links and
 // reference counts. A node starts with one reference. PutMember and AppendElement pass that
@@ -152,7 +197,7 @@
   ASSERT_TRUE(member->MakeObjectInPlace());
   member->PutMember(u"x", JsonNode::MakeNull(&heap));
   ASSERT_TRUE(member->MakeObjectInPlace());  // already an object: members stay
-  EXPECT_EQ(test::DescribeTree(object), "{m:{x:null}}");
+  ExpectTree(object, "{m:{x:null}}");
   member->Release();
   object->Release();
   EXPECT_EQ(heap.blocks(), 0u);
@@ -173,7 +218,7 @@
   EXPECT_EQ(object->members()->bucketCount(), buckets);
   EXPECT_EQ(object->FindMember(u"k"), nullptr);
   object->PutMember(u"k", JsonNode::MakeNull(&heap));
-  EXPECT_EQ(test::DescribeTree(object), "{k:null}");
+  ExpectTree(object, "{k:null}");
 
   JsonNode* string = JsonNode::MakeString(&heap, u"abc");
   string->Empty();
@@ -196,7 +241,7 @@
   // FindMember adds no reference, so this gives up the one the object held, taking the count from
   // 1 to 0.
   EXPECT_EQ(object->FindMember(u"b")->Release(), 0);
-  EXPECT_EQ(test::DescribeTree(object), "{a:null,c:null}");
+  ExpectTree(object, "{a:null,c:null}");
   EXPECT_EQ(object->members()->count(), 2);
   EXPECT_EQ(object->FindMember(u"b"), nullptr);
 
@@ -204,7 +249,7 @@
   for (int i = 0; i < 3; ++i) array->AppendElement(JsonNode::MakeInteger(&heap, i));
   // Removing the first element closes the gap: 0,1,2 becomes 1,2.
   EXPECT_EQ(array->ChildAt(0)->Release(), 0);
-  EXPECT_EQ(test::DescribeTree(array), "[1,2]");
+  ExpectTree(array, "[1,2]");
   object->Release();
   array->Release();
   EXPECT_EQ(heap.blocks(), 0u);
@@ -247,13 +292,11 @@
         break;
     }
     for (JsonNode* survivor : {kept, element}) {
-      EXPECT_EQ(survivor->refCount(), 1);
-      EXPECT_EQ(survivor->parent(), nullptr);
-      EXPECT_FALSE(survivor->hasKey());
+      ExpectDetached(survivor);
       EXPECT_EQ(survivor->keyHash(), 0u);
     }
-    EXPECT_EQ(test::DescribeTree(kept), "{inner:5}");
-    EXPECT_EQ(test::DescribeTree(element), "[6]");
+    ExpectTree(kept, "{inner:5}");
+    ExpectTree(element, "[6]");
     // The survivor can be placed again.
     JsonNode* other = JsonNode::MakeObject(&heap);
     // The test's remaining reference passes to the new container here, so neither survivor is
@@ -265,6 +308,119 @@
     // After kRelease the root is already freed, and touching it again would be a use after free;
     // the other three ways leave it alive with the test's reference.
     if (drop != Drop::kRelease) root->Release();
+    EXPECT_EQ(heap.blocks(), 0u);
+  }
+}
+
+TEST(JsonNodeTest, PutUnderATakenNameReplacesInPlace) {
+  test::CountingHeap heap;
+  JsonNode* object = JsonNode::MakeObject(&heap);
+  for (const char16_t* name : {u"a", u"b", u"c"}) object->PutMember(name, JsonNode::MakeNull(&heap));
+  JsonNode* replaced = object->FindMember(u"b");
+  replaced->AddRef();
+  ASSERT_TRUE(object->PutMember(u"b", JsonNode::MakeInteger(&heap, 2)));
+  ExpectTree(object, "{a:null,b:2,c:null}");
+  ExpectDetached(replaced);
+  // Under a new name the replaced node goes to the end, and the test's reference goes with it.
+  ASSERT_TRUE(object->PutMember(u"d", replaced));
+  ExpectTree(object, "{a:null,b:2,c:null,d:null}");
+  object->Release();
+  EXPECT_EQ(heap.blocks(), 0u);
+}
+
+TEST(JsonNodeTest, ElementsAreInsertedAndReplacedByPosition) {
+  test::CountingHeap heap;
+  // The first insertion turns the string into an array; the others go to the front, the end and
+  // the middle.
+  JsonNode* array = JsonNode::MakeString(&heap, u"text");
+  ASSERT_TRUE(array->InsertElement(0, JsonNode::MakeInteger(&heap, 1)));
+  ASSERT_TRUE(array->InsertElement(0, JsonNode::MakeInteger(&heap, 0)));
+  ASSERT_TRUE(array->InsertElement(2, JsonNode::MakeInteger(&heap, 3)));
+  ASSERT_TRUE(array->InsertElement(2, JsonNode::MakeInteger(&heap, 2)));
+  ExpectTree(array, "[0,1,2,3]");
+  JsonNode* replaced = array->ChildAt(1);
+  replaced->AddRef();
+  ASSERT_TRUE(array->ReplaceElement(1, JsonNode::MakeString(&heap, u"x")));
+  ExpectTree(array, R"([0,"x",2,3])");
+  ExpectDetached(replaced);
+  ASSERT_TRUE(array->InsertElement(4, replaced));
+  ExpectTree(array, R"([0,"x",2,3,1])");
+  array->Release();
+  EXPECT_EQ(heap.blocks(), 0u);
+}
+
+TEST(JsonNodeTest, MovedMembersAreStillFoundReplacedAndReleased) {
+  test::CountingHeap heap;
+  JsonNode* object = JsonNode::MakeObject(&heap);
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) object->PutMember(name, JsonNode::MakeNull(&heap));
+  ASSERT_TRUE(object->MoveMember(object->FindMember(u"d"), 0));
+  ExpectTree(object, "{d:null,a:null,b:null,c:null}");
+  // The position counts in the new order, also for a move towards the end.
+  ASSERT_TRUE(object->MoveMember(object->FindMember(u"d"), 2));
+  ExpectTree(object, "{a:null,b:null,d:null,c:null}");
+  ASSERT_TRUE(object->MoveMember(object->FindMember(u"a"), 3));
+  ExpectTree(object, "{b:null,d:null,c:null,a:null}");
+  // No member stands where it was first put, so neither change may rely on that place.
+  ASSERT_TRUE(object->PutMember(u"d", JsonNode::MakeInteger(&heap, 4)));
+  EXPECT_EQ(object->FindMember(u"c")->Release(), 0);
+  ExpectTree(object, "{b:null,d:4,a:null}");
+  object->Release();
+  EXPECT_EQ(heap.blocks(), 0u);
+}
+
+TEST(JsonNodeTest, DetachedSubtreesMoveBetweenContainers) {
+  test::CountingHeap heap;
+  JsonNode* object = JsonNode::MakeObject(&heap);
+  JsonNode* list = JsonNode::MakeArray(&heap);
+  JsonNode* inner = JsonNode::MakeObject(&heap);
+  inner->PutMember(u"x", JsonNode::MakeNull(&heap));
+  list->AppendElement(JsonNode::MakeInteger(&heap, 1));
+  list->AppendElement(inner);
+  object->PutMember(u"list", list);
+  // Detach hands over the container's reference, so no AddRef is needed to carry a node along.
+  inner->Detach();
+  ExpectDetached(inner);
+  ASSERT_TRUE(object->PutMember(u"inner", inner));
+  ExpectTree(object, "{list:[1],inner:{x:null}}");
+  list->Detach();
+  ExpectDetached(list);
+  ASSERT_TRUE(inner->InsertElement(0, list));  // turns `inner` into an array, releasing `x`
+  ExpectTree(object, "{inner:[[1]]}");
+  object->Release();
+  EXPECT_EQ(heap.blocks(), 0u);
+}
+
+// A parsed object may leave its tree and chains unmade until they are needed, so each change here is
+// the first thing that happens to a fresh parse.
+TEST(JsonNodeTest, ParsedTreesTakeTheSameChanges) {
+  struct Step {
+    void (*apply)(JsonNode* root);
+    const char* picture;
+  };
+  const Step steps[] = {
+      {[](JsonNode* root) { root->PutMember(u"b", JsonNode::MakeInteger(root->heap(), 2)); },
+       "{a:1,b:2,c:{x:true},d:null}"},
+      {[](JsonNode* root) { root->PutMember(u"e", JsonNode::MakeNull(root->heap())); },
+       "{a:1,b:[10,20],c:{x:true},d:null,e:null}"},
+      {[](JsonNode* root) { root->MoveMember(root->FindMember(u"d"), 0); }, "{d:null,a:1,b:[10,20],c:{x:true}}"},
+      {[](JsonNode* root) { root->FindMember(u"b")->InsertElement(1, JsonNode::MakeInteger(root->heap(), 15)); },
+       "{a:1,b:[10,15,20],c:{x:true},d:null}"},
+      {[](JsonNode* root) { root->FindMember(u"c")->Release(); }, "{a:1,b:[10,20],d:null}"},
+      {[](JsonNode* root) {
+         JsonNode* moved = root->FindMember(u"b");
+         moved->Detach();
+         root->FindMember(u"c")->PutMember(u"b", moved);
+       },
+       "{a:1,c:{x:true,b:[10,20]},d:null}"},
+  };
+  const std::u16string text = u"{\"a\":1,\"b\":[10,20],\"c\":{\"x\":true},\"d\":null}";
+  test::CountingHeap heap;
+  for (const Step& step : steps) {
+    JsonNode* root = JsonNode::MakeObject(&heap);
+    ASSERT_EQ(ParseWide(root, text.c_str(), static_cast<std::int32_t>(text.size()), false).code, ParseCode::kOk);
+    step.apply(root);
+    ExpectTree(root, step.picture);
+    root->Release();
     EXPECT_EQ(heap.blocks(), 0u);
   }
 }
